The tests for refused SMTP openings deliver only with quiet off, so they pin down the message box and the bytes sent, but not what a quiet delivery does when the server refuses. The time-out with a mismatched port and security is likewise checked only with the box showing. Please cover quiet deliveries too. Each refusal in the table should send the server the same bytes, leave the bar at the same stage and show no box. A quiet STARTTLS delivery to port 465 that times out should send nothing and show nothing. Unattended deliveries depend on this.

SmtpRefusalTest runs each scripted refusal through SendLogMail with the quiet argument fixed at 0. It then checks the return value, the bytes the server received, the bar position and the single box. That covers the delivery an operator watches. With quiet set, the same refusals go through the same opening, but no check here would notice if a box appeared, or if QUIT were skipped or sent where it must not be.

The contract is clear enough to test. SendLogMail shows a failure in an application message box unless quiet, and it leaves the bar at the failed stage after any failure. Nothing in that description makes the dialogue depend on quiet. So the expected bytes in each RefusalCase should hold for a quiet delivery as they stand, and so should position 2, which the existing test explains as the opening counting as the HELO stage. Only the expectation about boxes changes.

I could loop over quiet values inside the existing test, but its name promises the box, and its last checks index the first box text. A loop would need a branch around those checks and would blur which half failed. A second TEST_P on the same fixture is clearer: each table entry then runs once with the box and once quiet, and the test name says which mode broke. A case added to the table later also gets both runs without further work.

Two tests that build the same options would duplicate the setup, so I move it into a Deliver member of the fixture. It points smtpPort_ at the given server, takes the security from GetParam(), sets the user and the marker password, and returns what SendLogMail returns. The caller still owns the server, the bar and the MessageBoxRecorder, because each test inspects those afterwards. The existing test keeps all its checks, including the one that the password does not appear in the box; it just calls Deliver with 0 for quiet.

Take one table entry under both modes. With quiet 0, the delivery returns 0, server.Received() equals c.received, the bar stands at 2 and boxes.boxes has size 1. Today that is the only run the entry gets. With quiet 1, the new test expects the same return value, the same c.received and the same 2, but boxes.boxes must be empty. Comparing against c.received rather than a second expected string matters: an entry whose transcript must not end in QUIT holds the quiet run to that as well.

The time-out is a separate path, since it ends with the socket-error box and possibly a hint about the port. I add one quiet test for it, with StartTls on configured port 465, a server that only pauses for 2000 ms and a wait limit of 300 ms. The client should give up long before the pause ends. The delivery returns 0, and the box list stays empty, so neither the error nor the hint leaks out. One mismatched pair is enough here, because the question is whether quiet suppresses the box and not which hint text belongs to which port.

That test can also check the wire. Under STARTTLS the client waits for the server's greeting before it speaks, and a receive that times out ends the dialogue and sends nothing more. Received() should therefore be the empty string. I choose StartTls rather than Tls for this reason: with TLS from the first byte, the client opens the handshake itself, so the server would receive bytes that a transcript test cannot usefully spell out. I leave the bar position out of this test, since the point is silence on both sides.

The cost is small. The quiet refusals replay the existing scripts, and the extra time-out adds roughly the length of its pause, because Received() waits for the session to end. The seams are scoped, so the port and the wait limit go back to their defaults after each test. No program behaviour changes; these tests only state what quiet already promises.

@@ -77,22 +77,26 @@
 protected:
     ScopedSeam<int> waitLimit_{CSocket::SetWaitLimitForTesting, kWaitLimitMs};
     ScopedSeam<UINT> smtpPort_{SetSmtpPortForTesting, 0};
+
+    // One delivery to the server under the case's security, with a login.
+    int Deliver(const ScriptedSmtpServer& server, int quiet, RecordingProgressBar& bar) {
+        smtpPort_.Set(server.port());
+        SmtpOptions options;
+        options.security = GetParam().security;
+        options.user = "alice";
+        options.password = SecretString("pw-never-shown");
+        return SendLogMail("127.0.0.1", "monitor@example.jp", "admin@example.jp", "s", quiet, bar,
+                           nullptr, options);
+    }
 };
 
 TEST_P(SmtpRefusalTest, EndsWithTheBoxAndNothingButQuit) {
     const RefusalCase& c = GetParam();
     ScriptedSmtpServer server(c.script);
-    smtpPort_.Set(server.port());
-    SmtpOptions options;
-    options.security = c.security;
-    options.user = "alice";
-    options.password = SecretString("pw-never-shown");
-    RecordingProgressBar bar;
-    MessageBoxRecorder boxes;
-
-    EXPECT_EQ(SendLogMail("127.0.0.1", "monitor@example.jp", "admin@example.jp", "s", 0, bar,
-                          nullptr, options),
-              0);
+    RecordingProgressBar bar;
+    MessageBoxRecorder boxes;
+
+    EXPECT_EQ(Deliver(server, 0, bar), 0);
 
     EXPECT_EQ(server.Received(), c.received);
     EXPECT_EQ(bar.GetPos(), 2) << "the opening counts as the HELO stage";
@@ -100,6 +104,21 @@
     const std::string box = boxes.Texts().front();
     EXPECT_EQ(c.partial ? box.substr(0, c.box.size()) : box, c.box);
     EXPECT_EQ(box.find("pw-never-shown"), std::string::npos);
+}
+
+// Quiet changes only what the operator sees: the server gets the same bytes
+// and the bar stops at the same stage, but no box appears.
+TEST_P(SmtpRefusalTest, QuietSendsTheSameAndShowsNoBox) {
+    const RefusalCase& c = GetParam();
+    ScriptedSmtpServer server(c.script);
+    RecordingProgressBar bar;
+    MessageBoxRecorder boxes;
+
+    EXPECT_EQ(Deliver(server, 1, bar), 0);
+
+    EXPECT_EQ(server.Received(), c.received);
+    EXPECT_EQ(bar.GetPos(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, SmtpRefusalTest, ::testing::ValuesIn(RefusalCases()),
@@ -235,6 +254,24 @@
 INSTANTIATE_TEST_SUITE_P(Ports, SmtpPortHintTest, ::testing::ValuesIn(kHintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Quiet keeps back the time-out's box, hint included; a server that never
+// greeted gets no byte.
+TEST(SmtpQuietTimeOutTest, SendsNothingAndShowsNoBox) {
+    ScriptedSmtpServer server({Pause(2000)});
+    const ScopedSeam<UINT> smtpPort{SetSmtpPortForTesting, server.port()};
+    const ScopedSeam<int> waitLimit{CSocket::SetWaitLimitForTesting, 300};
+    SmtpOptions options;
+    options.security = SmtpSecurity::StartTls;
+    options.port = 465;
+    RecordingProgressBar bar;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(SendLogMail("127.0.0.1", "monitor@example.jp", "admin@example.jp", "s", 1, bar,
+                          nullptr, options),
+              0);
+    EXPECT_EQ(server.Received(), "");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Options that ask for nothing more keep the plain dialogue, HELO included.
 TEST(SmtpPlainOptionsTest, DefaultOptionsSpeakHelo) {
     ScriptedSmtpServer server(
